The CTC keyword spotter only works with model exports that take their small inputs in one exact form. It reads the declared type and rank of `audio`, but only partly: a float64 input or a fixed shape such as [1, 1, 240000] is not honoured. `audio_length`, `mel_length` and `input_1` ignore the model's declaration entirely, so an otherwise equivalent export is refused at prediction. The spotter should supply these inputs in the fixed shape and element type the model declares, provided the value fits exactly. Models that work today must receive the same inputs.

The spotter feeds two models, and it treats their inputs unevenly. `prepareAudioArray` looks up `audio` in `inputDescriptionsByName` and adapts to what it finds. The scalar inputs get no such treatment: `int32Scalar` always builds an int32 array of shape [1], and `input_1` is always a float16 array of shape [1, 1, 1, 1]. `Model::prediction` checks inputs against the description and throws `ModelError` on another element type or a disallowed shape. An export that differs only in how it declares a length therefore cannot be used.

Even the `audio` handling is partial. Only the rank of the declared shape is read, and any rank other than 2 becomes the flat shape. Only float16 is recognised besides float32, so a float64 declaration silently gets a float32 array. Both cases end in the same refusal, although the description already says exactly what the model wants.

I want one lookup that returns the declared `MultiArrayConstraint` of an input, or null when there is none, and I want all four inputs to go through it. The alternative is to branch on `models_.variant`, but that would tie the code to particular exports and would need another branch for each new one. The description is the better source because it is also what the runtime checks against, and this code already consults it for `audio`.

For the scalars, a helper takes the model, the input name, the value, and the shape and type used today. The declared shape replaces the usual one only when it is non-empty and `checkedElementCount` gives 1. A shape with an open negative dimension gives no count, and a rank-0 declaration is left alone, so in both cases the present shape is kept. A model that already declares int32 [1] for its lengths gets the same array as before.

The element type needs more care, because a length does not fit every type. With float16, whole numbers are exact only up to 2048 and the largest finite value is 65504. A full pass has an `audio_length` of 240000, which float16 cannot represent, and 30001 would be rounded to 30000. Passing a slightly wrong length would be worse than a refusal, so I write the value, read it back, and use the declared type only if the two are equal. Otherwise the array keeps its usual type and the model's own check rejects it, as it does now.

An int8 declaration is a separate case. Storing 240000 in one byte is a conversion I do not want to attempt at all, since its result may not be well defined. I therefore consider int8 only when the magnitude is at most 127. That still lets an int8 `input_1` receive its 1. The lengths cannot overflow int32: `mel_length` is already limited to the int32 range before the array is made, and `audio_length` is probably never above `maxModelSamples`, though I should confirm that at its call site.

Take an encoder that declares `mel_length` as float32 [1], with a mel length of 1501. Today it gets an int32 array holding 1501, and the prediction throws. With the new code the float32 array reads back as 1501, so it is the one handed over. Now take a front end that declares `audio` as float32 [1, 1, 240000]. Today rank 3 falls into the flat case and yields [240000]. With the new code the declared shape has exactly `maxModelSamples` elements and is used as it stands.

For `audio`, the declared shape is taken only when its element count equals one whole pass. When it does not, for example because a dimension is open or the description gives a lower bound, the existing rank rule still decides: rank 2 gives [1, 240000] and anything else gives [240000]. The filling code needs no change. float32 keeps its direct copy, and the other branch already goes through `setValue`, which converts to float64 as readily as to float16. An integer `audio` declaration still gets float32, because truncating samples to integers would destroy them.

The comment above the `mel_length` check says that the encoder takes an int32, which will no longer always hold, so it has to be reworded. The check and its message stay as they are. The `try` around `input_1` also stays, so a flag that cannot be made is still left out.

Tests should use small fake models whose programs record what they receive. One case should declare float32 lengths and check type and value, another a [1, 1, 240000] float64 `audio`, and a third a float32 `input_1`. A float16 `audio_length` with a full pass should still throw `ModelError`. Finally, a model with today's declarations should be shown to receive int32 [1] lengths and a float16 [1, 1, 1, 1] flag.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
+#include "Platform/ML/ModelDescription.hpp"
 #include "Platform/ML/PredictionOptions.hpp"
 #include "Platform/Text/Graphemes.hpp"
 #include "Sonvale/ASR/Core/ASRError.hpp"
@@ -22,9 +24,31 @@
     return model.prediction(inputs, options);
 }
 
-ml::MultiArray int32Scalar(std::int64_t value) {
-    ml::MultiArray array({1}, ml::MultiArrayDataType::int32);
-    array.data<std::int32_t>()[0] = static_cast<std::int32_t>(value);
+// What the model declares for an array input; null when it declares no such array.
+const ml::MultiArrayConstraint* declaredConstraint(const ml::Model& model, std::string_view name) {
+    const auto& inputs = model.modelDescription().inputDescriptionsByName;
+    const auto input = inputs.find(name);
+    if (input == inputs.end() || !input->second.multiArrayConstraint) return nullptr;
+    return &*input->second.multiArrayConstraint;
+}
+
+// One number as an array input, in the one-element shape and the element type the model
+// declares for it; `shape` and `dataType` serve where the declaration cannot be followed.
+ml::MultiArray scalarInput(const ml::Model& model, std::string_view name, double value, ml::Shape shape,
+                           ml::MultiArrayDataType dataType) {
+    if (const ml::MultiArrayConstraint* declared = declaredConstraint(model, name)) {
+        if (!declared->shape.empty() && ml::checkedElementCount(declared->shape) == 1) shape = declared->shape;
+        const bool convertible = declared->dataType != ml::MultiArrayDataType::int8 || std::abs(value) <= 127.0;
+        if (declared->dataType != dataType && convertible) {
+            ml::MultiArray array(shape, declared->dataType);
+            array.setValue(0, value);
+            // A float16 does not hold every length: a rounded one is never passed on, the
+            // model refuses the usual type instead.
+            if (array.value(0) == value) return array;
+        }
+    }
+    ml::MultiArray array(std::move(shape), dataType);
+    array.setValue(0, value);
     return array;
 }
 
@@ -153,18 +177,24 @@
 }
 
 ml::MultiArray CtcKeywordSpotter::prepareAudioArray(std::span<const float> audioSamples) const {
-    std::size_t rank = 1;
+    ml::Shape shape{maxModelSamples};
     auto dataType = ml::MultiArrayDataType::float32;
-    const auto& inputs = models_.melSpectrogram.modelDescription().inputDescriptionsByName;
-    if (const auto input = inputs.find("audio"); input != inputs.end() && input->second.multiArrayConstraint) {
-        rank = input->second.multiArrayConstraint->shape.size();
-        if (input->second.multiArrayConstraint->dataType == ml::MultiArrayDataType::float16) {
-            dataType = ml::MultiArrayDataType::float16;
+    if (const ml::MultiArrayConstraint* declared = declaredConstraint(models_.melSpectrogram, "audio")) {
+        // A declared shape that holds one whole pass is used as it is; of any other (an open
+        // dimension, a lower bound) only the rank counts.
+        if (ml::checkedElementCount(declared->shape) == maxModelSamples) {
+            shape = declared->shape;
+        } else if (declared->shape.size() == 2) {
+            shape = {1, maxModelSamples};
+        }
+        if (declared->dataType == ml::MultiArrayDataType::float16 ||
+            declared->dataType == ml::MultiArrayDataType::float64) {
+            dataType = declared->dataType;
         }
     }
     // A new array is zero-filled: the positions past the valid samples of a short pass read
     // as silence, never as whatever memory held before.
-    ml::MultiArray array(rank == 2 ? ml::Shape{1, maxModelSamples} : ml::Shape{maxModelSamples}, dataType);
+    ml::MultiArray array(std::move(shape), dataType);
     const std::size_t count = std::min(audioSamples.size(), static_cast<std::size_t>(maxModelSamples));
     if (dataType == ml::MultiArrayDataType::float32) {
         std::copy_n(audioSamples.begin(), count, array.data<float>());
@@ -178,21 +208,25 @@
 
 ml::DictionaryFeatureProvider CtcKeywordSpotter::makeAudioFeatureProvider(const ml::MultiArray& array,
                                                                            std::int64_t length) const {
-    return ml::DictionaryFeatureProvider{{"audio", array}, {"audio_length", int32Scalar(length)}};
+    return ml::DictionaryFeatureProvider{
+        {"audio", array},
+        {"audio_length", scalarInput(models_.melSpectrogram, "audio_length", static_cast<double>(length), {1},
+                                     ml::MultiArrayDataType::int32)}};
 }
 
 ml::DictionaryFeatureProvider CtcKeywordSpotter::makeEncoderInput(const ml::MultiArray& melFeatures,
                                                                    std::optional<std::int64_t> melLength) const {
     if (!melLength && !melFeatures.shape().empty()) melLength = melFeatures.shape().back();
-    // The encoder takes the length as an int32: a larger one would reach it wrapped around.
+    // The length is an int32 unless the encoder declares another type: a larger one would not fit.
     if (!melLength || *melLength < 1 || *melLength > std::numeric_limits<std::int32_t>::max())
         throw ASRError::processingFailed("Invalid mel_length for CTC encoder input");
-    ml::DictionaryFeatureProvider inputs{{"melspectrogram_features", melFeatures},
-                                         {"mel_length", int32Scalar(*melLength)}};
+    ml::DictionaryFeatureProvider inputs{
+        {"melspectrogram_features", melFeatures},
+        {"mel_length", scalarInput(models_.encoder, "mel_length", static_cast<double>(*melLength), {1},
+                                   ml::MultiArrayDataType::int32)}};
     try {
-        ml::MultiArray flag({1, 1, 1, 1}, ml::MultiArrayDataType::float16);
-        flag.setValue(0, 1.0);
-        inputs.set("input_1", flag);
+        inputs.set("input_1", scalarInput(models_.encoder, "input_1", 1.0, {1, 1, 1, 1},
+                                          ml::MultiArrayDataType::float16));
     } catch (const std::exception&) {
         // The encoders that read this flag are given it; one that cannot be made is left out.
     }
